A generated tone carries an empty pattern record, but Pack and Unpack do not support that record. Packing an empty span should give a record that passes Validate(0). Unpacking a record that passes Validate(0) should succeed with empty output, so callers need no special case for tones without pixels.

PackedPixels::Validate treats "no pixels" as a legitimate state: for a pixel count of 0 it requires unpackedSize and packedSize both to be 0, and the check before it then forces fieldSize and the field itself to be empty too. The other two operations do not follow that convention. Pack only refuses oversized input and otherwise hands the span to Compress, which writes its source as one frame, so an empty span probably still produces a few bytes of frame. Unpack passes everything within the cap to UnpackField, which probably refuses an empty record because zero bytes are not a frame.

Suppose the frame for an empty span is 9 bytes long. Pack then leaves unpackedSize 0, packedSize 9 and fieldSize 10. The rounding check in Validate accepts that, but Validate(0) still returns false because packedSize is not 0, so Pack reports success for a record that fails validation. With the new behaviour all three sizes are 0, the field is empty and Validate(0) returns true. A default-constructed record, which also has zero sizes and an empty field, goes from a probable false in Unpack to true with an empty out.

I could relax Validate to accept a frame that declares zero bytes, but that would widen what is accepted from stored event data. Keeping that rule and making Pack and Unpack agree with it leaves the format alone. In Unpack I ask Validate(0) instead of testing unpackedSize alone, so the definition of an empty record stays in one place. A record with unpackedSize 0 and a non-empty frame fails Validate(0) and still goes through UnpackField as it does today.

Pack has to reset all four members, because the object may hold an earlier pattern whose bytes would otherwise remain. Unpack has to clear out for the same reason, since a caller may reuse its vector. A test should pack some pixels, pack an empty span into the same record, and check that Validate(0) holds. It should then unpack into a vector that already has content and expect true with an empty result. It should also confirm that a non-empty pattern still survives a round trip.

@@ -34,7 +34,8 @@
     // must hold exactly that many bytes.
     if (fieldSize != ((uint64_t(packedSize) + 1) & ~uint64_t(1)) || field.size() != fieldSize)
         return false;
-    // A pattern with no pixels, such as a generated tone, must carry empty sizes.
+    // A pattern with no pixels, such as a generated tone, must carry empty sizes. Pack writes such
+    // a record for an empty span, and Unpack turns it back into no bytes.
     if (pixels == 0)
         return unpackedSize == 0 && packedSize == 0;
     // The frame's own header must promise exactly the pixels; what it holds
@@ -63,12 +64,24 @@
 
 bool PackedPixels::Unpack(std::vector<uint8_t>& out) const
 {
+    // An empty record holds no frame to decompress. Earlier contents of out must not remain.
+    if (Validate(0)) {
+        out.clear();
+        return true;
+    }
     // The cap is checked again here because Unpack does not require a prior Validate.
     return unpackedSize <= kMaxEmbeddedPixels && UnpackField(field, packedSize, unpackedSize, out);
 }
 
 bool PackedPixels::Pack(std::span<const uint8_t> pixels)
 {
+    // Even an empty frame has bytes, which Validate(0) refuses, so no pixels are stored as an
+    // empty record. This also drops whatever an earlier Pack left behind.
+    if (pixels.empty()) {
+        unpackedSize = packedSize = fieldSize = 0;
+        field.clear();
+        return true;
+    }
     MemoryCompressSink sink;
     // Oversized input is refused before compressing. On failure the fields are left unchanged.
     if (pixels.size() > kMaxEmbeddedPixels || !Compress(pixels, sink, kCompressLevelEvents))
